The tests of the record commands run against a main form whose database has one folder and one record. "The selected record" and "the selected folder" are therefore the only ones there are, and a handler that ignored the selection would still pass.

Make these tests able to tell the selected item from its neighbours:
- Double click and Enter must edit the selected record and leave the other one alone.
- The copying double click must offer the selected record's password.
- A new record must go into whichever folder is selected, with the other folder's item count unchanged.

Keep the existing checks.

The fixture builds one database with a single folder, "Mail", and puts a single record, "first", into it. SetUp then selects that folder in the tree and asserts that the record list has exactly one row. Every test starts from that state, so the selection always points at the only candidate that exists.

This weakens what the test names promise. DoubleClickAndEnterEditTheSelectedRecord selects row 0, fires the handler and reads Row(0) back. A handler that took the first row without looking at which row is selected would give the same result. The check after ClearSelection only proves that an empty selection opens no window. It says nothing about which record is taken when there is a selection.

Take such a faulty handler as an example. Under the present lines the window types "by click", the handler stores it in row 0, and TextByName(*Row(0), "User name") returns "by click", so the test passes. With two records and row 1 selected, the same handler writes "by click" into the record at row 0. The selected record then does not have "by click" as its user name, and the comparison fails as it should.

The copy test has the same gap. It gives the only record the user name "jdoe" and the password "s3cret", and expects "s3cret" from the clipboard. The contract of CopyFieldToClipboard speaks of the first selected record, but with one record the test cannot see whether the selection is used. If the record above the selected one has the password "n0t-this", a handler that reads row 0 makes Paste return "n0t-this" instead of "s3cret".

The new-record test counts the items of mail_, and mail_ is the only folder. A command that always used the first folder of the database would pass. To pin down the folder, a second one is needed, and the command has to run once while that second folder is selected.

I put the extra items into the fixture instead of adding them in each test. The problem is shared by all the tests, and SetUp already fills the tree after the folders are made, because the tree is searched for their nodes. A test that added a folder later would have to fill the tree again. So "Mail" gets a second record, "second", and an empty sibling folder, "Web", is created before FillDatabasesTree runs. The row count asserted in SetUp becomes 2.

I leave "Web" empty on purpose. The tests read list rows through Row, which indexes the database's Records(), and its comment warns that this relies on both having the same order. With no record in "Web" at the start, the tests of the "Mail" list keep that property without any further assumption. The counts are also easy to read: "Web" goes from 0 to 1 only when the command runs there.

Selecting a record now takes more than SetSelected(row, true). That call on its own need not clear another row, and the list may allow several selected rows. SelectOnly therefore clears the selection, moves the current row and selects the row, which is the state that a plain click leaves behind. It also calls UpdateActions, because the program's loop computes the action states after the selection changed and the tests have to do the same by hand.

I do not want the edit test to assume that a record keeps its row, since a changed value could in principle move it if the list is sorted. So the test takes both record pointers at the start and looks up the current row with RowOf when it needs one. The pointers should stay valid because a record is probably edited in place, in the way SetText does it with Edit and Post. The alternative of looking records up by title would make every check depend on the title as well.

The edit test runs two rounds, one for each record. A single round with row 1 would catch a handler that always takes the first row, but not one that always takes the last. With both rounds, any fixed choice fails in one of them. Each round also remembers the other record's user name and compares it after the double click and after Enter, so a handler that edits both records is caught too.

Each round opens the record window twice, once for the double click and once for Enter. I compare window_.built with its value at the start of the round, as the copy test already does. After both rounds the counter is 4, and running kEditRecord without a selection has to leave it at 4. The existing checks stay in the loop: the key is set to 0, and the edited record stays selected after the double click.

For the copy test I select the lower of the two rows and give the upper record its own user name and password. I keep one copying case instead of copying from both records in turn. A second copy would start while the value queued behind the first one may still be pending, and the number of offers would then depend on how the one-paste clipboard handles that. One case with a decoy above the selected row is enough to catch a handler that takes the first row, and the offer and window counts for the three option values keep their meaning.

The new-record test for "Mail" keeps its shape with the counts moved up by one: three items in the folder, three rows in the list, and nothing in "Web". A separate test selects "Web" first, runs the same command and expects one item there and still two in "Mail". It reads the title from the folder itself through RecordAt, because the point of that test is where the record is stored. It still checks that the list has a current row and that this row is selected.

Selecting a folder takes three calls: the tree selection, ShowFolderContents and UpdateActions. SetUp and the new test both need them, so they share a small helper, ShowFolder. I considered relying on the TreeSelectionChange handler that SetUp installs, but SetUp calls ShowFolderContents itself after selecting the node, and I keep that explicit call. The comments that describe the fixture as one folder and one record have to change with it. No production code is involved, since the handlers are expected to respect the selection already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "database/support/model_test_support.h"
 #include "gui/controls/list_view.h"
@@ -30,17 +31,19 @@
 
 using model_testing::AddFolder;
 using model_testing::AddRecord;
+using model_testing::RecordAt;
 using model_testing::SetText;
 using model_testing::TextByName;
 
 // Drives the record commands through the handler table and RunCommand, against a real main form
-// over one database with one folder and one record. The record window is scripted: a test puts the
+// over one database. Its folder "Mail" is selected and holds two records, its folder "Web" is
+// empty: a selected item is never the only one. The record window is scripted: a test puts the
 // text to type into window_ and queues the modal answer first, then fires the handler. Results are
 // read back from the database records and the list's selection, and window_.built tells how often
 // a record window was opened.
 class EditingHandlersTest : public testing::DiscoveryTest {
  protected:
-  // The folder must exist before the tree is filled, since the tree is then searched for its node.
+  // The folders must exist before the tree is filled, since it is then searched for their nodes.
   // mf_ is set ahead of the first ASSERT here, because GoogleTest runs TearDown even after a fatal
   // failure in SetUp.
   void SetUp() override {
@@ -58,11 +61,11 @@
     db.Open(testing::kTestPassword);
     mail_ = AddFolder(db, "Mail");
     AddRecord(*mail_, {{0, "first"}});
+    AddRecord(*mail_, {{0, "second"}});
+    web_ = AddFolder(db, "Web");
     ASSERT_TRUE(FillDatabasesTree(*mf_->Ui().Tree, {}));
-    mf_->Ui().Tree->Select(FindTreeNode(*mf_->Ui().Tree, mail_));
-    ShowFolderContents(*mf_, true);
-    ASSERT_EQ(mf_->Ui().RecordList->RowCount(), 1);
-    UpdateActions(*mf_);
+    ShowFolder(mail_);
+    ASSERT_EQ(mf_->Ui().RecordList->RowCount(), 2);
   }
   // The list and the tree are reached through mf_, so they are dealt with before applet_ is
   // released.
@@ -78,6 +81,29 @@
   TPwdPassword* Row(int row) {
     return static_cast<TPwdPassword*>(mail_->GetBase()->Records().GetItem(row));
   }
+  // The list row of the record, or -1.
+  int RowOf(const TPwdPassword& record) {
+    for (int row = 0; row < mf_->Ui().RecordList->RowCount(); ++row) {
+      if (Row(row) == &record) return row;
+    }
+    return -1;
+  }
+  // Leaves the record as the only selected one and the current one, as a click on it does, and
+  // computes the action states, as the loop does once the selection changed.
+  void SelectOnly(const TPwdPassword& record) {
+    const int row = RowOf(record);
+    ASSERT_GE(row, 0);
+    mf_->Ui().RecordList->ClearSelection();
+    mf_->Ui().RecordList->SetCurrentRow(row);
+    mf_->Ui().RecordList->SetSelected(row, true);
+    UpdateActions(*mf_);
+  }
+  // Selects the folder in the tree and shows its records in the list.
+  void ShowFolder(TPwdFolder* folder) {
+    mf_->Ui().Tree->Select(FindTreeNode(*mf_->Ui().Tree, folder));
+    ShowFolderContents(*mf_, true);
+    UpdateActions(*mf_);
+  }
 
   // Declared ahead of slot_, which takes its address and is destroyed first.
   ScriptedRecordWindow window_;
@@ -85,53 +111,86 @@
   std::unique_ptr<TApplet> applet_;
   TMainForm* mf_ = nullptr;
   TPwdFolder* mail_ = nullptr;
+  TPwdFolder* web_ = nullptr;
 };
 
 TEST_F(EditingHandlersTest, DoubleClickAndEnterEditTheSelectedRecord) {
-  mf_->Ui().RecordList->SetSelected(0, true);
-  // The loop computes the action states once the selection changed.
-  UpdateActions(*mf_);
-  // Field id 1 is the user name; StoreFieldValues writes this text into it when the window's
-  // values are stored.
-  window_.typed = {{1, "by click"}};
-  gui::QueueModalResult(gui::kModalOk);
-  Handlers().RecordListDoubleClick(*mf_);
-  EXPECT_EQ(window_.built, 1);
-  EXPECT_EQ(TextByName(*Row(0), "User name"), "by click");
-  EXPECT_TRUE(mf_->Ui().RecordList->Selected(0)) << "the edited record stays selected";
-  window_.typed = {{1, "by key"}};
-  gui::QueueModalResult(gui::kModalOk);
-  // The handler takes the key by reference and sets it to 0 once it has used it.
-  int key = gui::key::kReturn;
-  Handlers().RecordListKeyDown(*mf_, key, {});
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(window_.built, 2);
-  EXPECT_EQ(TextByName(*Row(0), "User name"), "by key");
+  // Each record has its round as the selected one, so a handler that always takes the same row
+  // fails in one of them.
+  TPwdPassword* const records[] = {Row(0), Row(1)};
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    TPwdPassword& edited = *records[round];
+    TPwdPassword& other = *records[1 - round];
+    const std::string other_name = TextByName(other, "User name");
+    const int built = window_.built;
+    SelectOnly(edited);
+    // Field id 1 is the user name; StoreFieldValues writes this text into it when the window's
+    // values are stored.
+    window_.typed = {{1, "by click"}};
+    gui::QueueModalResult(gui::kModalOk);
+    Handlers().RecordListDoubleClick(*mf_);
+    EXPECT_EQ(window_.built - built, 1);
+    EXPECT_EQ(TextByName(edited, "User name"), "by click");
+    EXPECT_EQ(TextByName(other, "User name"), other_name);
+    EXPECT_TRUE(mf_->Ui().RecordList->Selected(RowOf(edited)))
+        << "the edited record stays selected";
+    window_.typed = {{1, "by key"}};
+    gui::QueueModalResult(gui::kModalOk);
+    // The handler takes the key by reference and sets it to 0 once it has used it.
+    int key = gui::key::kReturn;
+    Handlers().RecordListKeyDown(*mf_, key, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(window_.built - built, 2);
+    EXPECT_EQ(TextByName(edited, "User name"), "by key");
+    EXPECT_EQ(TextByName(other, "User name"), other_name);
+  }
   // Without a selected row there is nothing to edit.
   mf_->Ui().RecordList->ClearSelection();
   RunCommand(*mf_, Command::kEditRecord);
-  EXPECT_EQ(window_.built, 2);
+  EXPECT_EQ(window_.built, 4);
 }
 
 TEST_F(EditingHandlersTest, NewRecordGoesIntoTheSelectedFolderAndIsShown) {
   gui::QueueModalResult(gui::kModalOk);
-  window_.typed = {{0, "second"}};
+  window_.typed = {{0, "third"}};
   RunCommand(*mf_, Command::kNewRecord);
-  EXPECT_EQ(mail_->GetItems()->Count(), 2);
-  ASSERT_EQ(mf_->Ui().RecordList->RowCount(), 2) << "the list was not rebuilt";
+  EXPECT_EQ(mail_->GetItems()->Count(), 3);
+  EXPECT_EQ(web_->GetItems()->Count(), 0);
+  ASSERT_EQ(mf_->Ui().RecordList->RowCount(), 3) << "the list was not rebuilt";
   // The ASSERT below keeps a missing current row from being used as a record index.
   const int current = mf_->Ui().RecordList->CurrentRow();
   ASSERT_GE(current, 0);
-  EXPECT_EQ(TextByName(*Row(current), "Title"), "second");
+  EXPECT_EQ(TextByName(*Row(current), "Title"), "third");
   EXPECT_TRUE(mf_->Ui().RecordList->Selected(current));
 }
 
-// "DblClickAction" 1 makes the double click copy the first field (the password with the default
-// fields) instead of opening the record window; any other value edits.
+// The folder is the one selected when the command runs, not the first one of the database.
+TEST_F(EditingHandlersTest, NewRecordFollowsTheSelectionToAnotherFolder) {
+  ShowFolder(web_);
+  gui::QueueModalResult(gui::kModalOk);
+  window_.typed = {{0, "third"}};
+  RunCommand(*mf_, Command::kNewRecord);
+  EXPECT_EQ(window_.built, 1);
+  EXPECT_EQ(mail_->GetItems()->Count(), 2);
+  ASSERT_EQ(web_->GetItems()->Count(), 1);
+  EXPECT_EQ(TextByName(*RecordAt(*web_, 0), "Title"), "third");
+  const int current = mf_->Ui().RecordList->CurrentRow();
+  ASSERT_GE(current, 0);
+  EXPECT_TRUE(mf_->Ui().RecordList->Selected(current));
+}
+
+// "DblClickAction" 1 makes the double click copy the first field of the selected record (the
+// password with the default fields) instead of opening the record window; any other value edits.
 TEST_F(EditingHandlersTest, DoubleClickCopiesTheFirstFieldWhenTheOptionSaysSo) {
   constexpr int32_t kUserName = 1, kPassword = 8;
-  SetText(*Row(0), kUserName, "jdoe");
-  SetText(*Row(0), kPassword, "s3cret");
+  // The lower row gets selected; the values of the record above it must not be the ones copied.
+  TPwdPassword& above = *Row(0);
+  TPwdPassword& selected = *Row(1);
+  SetText(above, kUserName, "neighbour");
+  SetText(above, kPassword, "n0t-this");
+  SetText(selected, kUserName, "jdoe");
+  SetText(selected, kPassword, "s3cret");
   ManualClock clock(5000);
   const ScopedClockOverride clock_scope(clock);
   testing::FakeClipboard clipboard;
@@ -147,7 +206,7 @@
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
     SCOPED_TRACE(c.action);
     MainWindowOptions().DblClickAction = c.action;
-    mf_->Ui().RecordList->SetSelected(0, true);
+    SelectOnly(selected);
     BuildCopyActions(*mf_);
     UpdateActions(*mf_);
     // Both counters run on across the cases, so differences are compared: action 1 gives 0 windows
